When a `monitor` run has had failed reads, it ends with "some values could not be read (see the lines above)". After hours of polling, or with stdout sent to a file, that sentence doesn't say which settings failed, how often, when, or whether they had recovered.

At the end of the run, please give a short account on stderr for each setting that had failed reads: how many of its reads failed, with which results, over what period, the longest row of failures, and whether its last read was good. `--quiet` should silence it. Poll lines, error messages and exit codes must stay as they are.

Today the only thing `RunMonitor` remembers about failed reads is one flag, `anyFailed`. Inside the poll loop, any result other than `ZEL_OK` sets it, and the setting, the result and the time then survive only in the line printed for that poll. After the loop the flag turns into a `CliError` whose text sends the user back to "the lines above". The information was there when the read failed, but the command throws it away.

That is fine for a run of three polls on a terminal. It isn't enough for the job this command is mostly good for, which is to watch a unit over a long time. The loop condition allows a negative `count`, which means no limit, so a run can print thousands of lines. If stdout goes to a file, stderr has no lines above the message at all. The user then has to search the output for result names to find out whether one setting was refused every time or whether the whole unit went silent for a minute.

So I want to replace the flag with a small tally per monitored setting and turn the tallies into text once, after the loop. A tally holds the number of reads, the number of failures, the current and the longest row of failures, the stamps of the first and the last failure, and a count per `ZelResult`. These are the facts that tell a setting the unit refuses from a line that drops out now and then, and each can be updated as a read finishes. I don't need to store the reads themselves.

Memory matters for a run without a limit, and this design keeps it bounded. The counters and the two stamps have a fixed size per setting, and the map of results grows only with the number of different failure results, not with the number of polls. Keeping a list of all failures would allow a more detailed account, but it would grow for as long as a silent unit is polled, so I rule it out.

The place to print is `session.Note`, which is documented as a progress note on stderr that `--quiet` suppresses. That fits. The account is meant for a person, and stdout has to stay one line per poll, because scripts probably parse it in both the text and the JSON form. Printing a closing line on stdout would break the JSON stream for anyone who reads it line by line, and adding a summary object there would be a format change that nobody needs for this purpose.

I also considered putting the details into the `CliError` message itself. With several settings that message would become very long, and it is also the text that a `--json` run reports as its failure. Keeping "some values could not be read (see the lines above)" and the result name `setting-refused` unchanged is safer for anything that matches on them. The notes come just before the error, so on a terminal they are themselves among the lines above it.

Take one setting, 0x81 10, polled five times with the results `ZEL_OK`, `ZEL_E_TIME_OUT`, `ZEL_E_TIME_OUT`, `ZEL_OK` and `ZEL_E_ERROR_REPLY`. Under the present lines `anyFailed` becomes true at the second poll, and the three later results add nothing to it. The end of the run is the general message and nothing else. Whether three reads failed or only one, that ending is the same.

With the tally, the same run ends with `reads` at 5, `failed` at 3, `longestRow` at 2 and `failedInARow` at 1. The note then reads "0x81 10 (UDP port): 3 of 5 reads failed (1 ZEL_E_ERROR_REPLY, 2 ZEL_E_TIME_OUT), from" the second poll's stamp "to" the fifth poll's stamp, followed by "at most 2 in a row; the last read failed". The results appear in the order of their numeric codes, because the map is keyed by `ZelResult`. That gives a stable order, which is enough here.

A single failure needs its own wording, since a period from one stamp to the same stamp would look odd, and "at most 1 in a row" says nothing. If the third of 120 reads fails and all others are good, the note says that 1 of 120 reads failed, names the result, gives the one stamp after "at", and ends with "the last read was good". The statement about the last read is useful in both forms, because it tells the user whether the setting had recovered when the run stopped.

The stamps come from the `stamp` string that the poll already puts at the start of its line, so a user can search the captured output for exactly that text. Taking a fresh time at each failure would give values that match no line. The stamps are local time, so across a clock change the first one can look later than the last one. The poll lines have the same property, and I prefer the two to agree.

The account has to appear however the loop ends: when the count is reached, on an interrupt, or when the line is gone. I therefore print it right after `SetGracefulInterrupt(false)` and before the `lineGone` check, which throws. If the line vanishes during a wait and every earlier read was good, no tally has a failure and no note appears. If it vanishes during a read, that failed read is counted, and so are the reads of the remaining settings in the same poll, because the loop over the addresses goes on as it does now.

The loop over the settings needs an index, so that each address finds its tally. I keep the tallies in a vector of the same length as `addresses` and not in a map keyed by category and setting. A user may name the same setting twice, and then each of the two columns keeps its own count. The `address` name stays as a reference inside the loop, so the read and the formatting after it need no change.

With the tallies in place, `anyFailed` no longer has to be kept during the loop. I derive it after the loop by asking whether any tally has a failure, so the notes and the exit decision can't disagree. The condition is equivalent to the old one, since a tally's `failed` goes up exactly when a result is not `ZEL_OK`. The order of the two final checks stays, so a lost line is still reported in preference to read failures. I use `std::max` and `std::any_of`, so `<algorithm>` has to be included, together with `<map>`, `<string>` and `<vector>` for the types the tally and its helpers name directly.

A test should run the monitor against a simulated unit that fails chosen reads. It should pin the counts, the longest row and the wording for one failure and for several, and check that a setting without failures gets no note. It should also check that a fully good run adds nothing to stderr, that `--quiet` removes the notes but not the error, and that stdout and the exit code match what they are today. A lost line after earlier failures deserves its own case, because there the notes have to come out before the other error.

@@ -1,8 +1,13 @@
-// monitor: settings polled at an interval, one line per poll.
+// monitor: settings polled at an interval, one line per poll. Settings with failed reads
+// are summed up on stderr when the run ends.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_errors.h"
 #include "commands.h"
@@ -37,6 +42,60 @@
     }
 }
 
+// What became of the reads of one monitored setting over the whole run. Its size does not
+// grow with the number of polls.
+struct ReadTally {
+    int64_t reads = 0;
+    int64_t failed = 0;
+    int64_t failedInARow = 0;  // up to the latest read; 0 after a good one
+    int64_t longestRow = 0;
+    std::string firstFailure;  // the poll's stamp, as its line shows it
+    std::string lastFailure;
+    std::map<ZelResult, int64_t> results;  // how often each failure was seen
+};
+
+void CountRead(ReadTally* tally, ZelResult result, const std::string& stamp) {
+    ++tally->reads;
+    if (result == ZEL_OK) {
+        tally->failedInARow = 0;
+        return;
+    }
+    ++tally->failed;
+    ++tally->failedInARow;
+    tally->longestRow = std::max(tally->longestRow, tally->failedInARow);
+    if (tally->firstFailure.empty()) tally->firstFailure = stamp;
+    tally->lastFailure = stamp;
+    ++tally->results[result];
+}
+
+// "0x81 10 (UDP port): 3 of 120 reads failed (3 ZEL_E_TIME_OUT), from <stamp> to <stamp>,
+// at most 2 in a row; the last read was good". A single failure has one stamp and no row.
+std::string TallyText(const SettingAddress& address, const ReadTally& tally) {
+    std::string results;
+    for (const auto& entry : tally.results) {
+        if (!results.empty()) results += ", ";
+        results += std::to_string(entry.second) + " " + CliResultName(entry.first);
+    }
+    std::string text = SettingText(address) + ": " + std::to_string(tally.failed) + " of " +
+                       std::to_string(tally.reads) + " reads failed (" + results + ")";
+    if (tally.failed == 1) {
+        text += ", at " + tally.firstFailure;
+    } else {
+        text += ", from " + tally.firstFailure + " to " + tally.lastFailure + ", at most " +
+                std::to_string(tally.longestRow) + " in a row";
+    }
+    text += tally.failedInARow > 0 ? "; the last read failed" : "; the last read was good";
+    return text;
+}
+
+// One note for each setting that had failed reads; `tallies` runs parallel to `addresses`.
+void NoteFailedReads(const DeviceSession& session, const std::vector<SettingAddress>& addresses,
+                     const std::vector<ReadTally>& tallies) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (tallies[i].failed > 0) session.Note(TallyText(addresses[i], tallies[i]));
+    }
+}
+
 }  // namespace
 
 int RunMonitor(const CliOptions& options) {
@@ -63,7 +122,8 @@
     // The first poll runs at once, and later ones are due at multiples of the step after this
     // point.
     auto next = std::chrono::steady_clock::now();
-    bool anyFailed = false;
+    // One tally per word given, so a setting named twice is counted in each of its places.
+    std::vector<ReadTally> tallies(addresses.size());
     bool lineGone = false;
 
     for (int64_t poll = 0; (count < 0 || poll < count) && !InterruptRequested(); ++poll) {
@@ -84,13 +144,14 @@
         const std::string stamp = LocalTimeText(true, true);
         Json values = Json::array();
         std::string line = stamp;
-        for (const SettingAddress& address : addresses) {
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            const SettingAddress& address = addresses[i];
             uint64_t value = 0;
             const ZelResult result = session.TryRead(address, &value);
             const ValueFormat format = SettingFormat(address);
             // One failed read marks the whole run as failed, but polling goes on, and the line
             // shows the result name in place of the value.
-            if (result != ZEL_OK) anyFailed = true;
+            CountRead(&tallies[i], result, stamp);
             // A silent unit is polled on; a line that is gone ends the monitor.
             if (ZelLineGone(result)) lineGone = true;
             if (options.json) {
@@ -119,12 +180,17 @@
         }
     }
     SetGracefulInterrupt(false);
+    // However the loop ended, the account of failed reads comes before the error that ends
+    // the command. It goes to stderr, so stdout stays one line per poll.
+    NoteFailedReads(session, addresses, tallies);
     // A lost line is reported in preference to read failures.
     if (lineGone) {
         throw CliError(EXIT_DEVICE_FAILED,
                        "the line to the device is gone (" + session.PortName() + " was hung up or unplugged)",
                        "line-gone");
     }
+    const bool anyFailed = std::any_of(tallies.begin(), tallies.end(),
+                                       [](const ReadTally& tally) { return tally.failed > 0; });
     if (anyFailed) {
         throw CliError(EXIT_DEVICE_FAILED, "some values could not be read (see the lines above)",
                        "setting-refused");
